The hand-back tests fill the history buffer before the work data is saved, but they never look at it again. A shell or filer that came back with an empty or damaged history would pass. They also attach a launcher block that always offers EMS, so a hand-back whose work data waits in a temporary file is not tested.

Please make the tests check that the history survives the hand-back, and that a fresh start has none. Cover the shell's return and the filer's quit for each place a save can go, including that no temporary file is left behind.

The hand-back exists so that the shell gets its work data and its place back once the filer ends. The tests check the place closely, but for the work data they only check the bookkeeping. `filer_state` fills `BUFFER_HISTORY` with the letter h before it saves, and that looks like preparation for a later comparison. In the places where I would expect that comparison, I find only `saved_backing()` and the return value of `restore_work_data()`.

The first cause is in `record_and_quit`. It stands in for the main loop and copies `shared_state()` into `g_seen`, but it takes nothing from the work buffers. A test body runs after `program_main` has returned, and by then the buffers have probably been released. Whatever start-up restored therefore has to be copied while the main loop runs, just as the state already is.

Take the returning shell as an example. With a save waiting, the history should be 640 bytes of h. If start-up released the store but left the buffer zeroed, `saved_backing()` would still be `StoreBacking::None` and today's test would pass. Once the main loop also records the history, the recorded string is 640 zero bytes, it differs from the expected 640 letters, and the test fails as it should.

The test for a returning start with no work data has a related weakness. `SetUp` resets `g_seen` to `SharedState{}`, and the test then expects an empty `macro_name`, a `section_row` of 0 and an empty `list_dir`. Those are also the values of an untouched `SharedState`. If the program returned 0 without ever reaching its main loop, every one of these expectations would hold.

I close that gap by checking `g_ran` and by expecting a history of zero bytes at full size. The size matters, because `SetUp` now clears the recorded history to an empty string. An empty string is not equal to 640 zero bytes, so a main loop that never ran cannot pass for a fresh start. The zero bytes follow from `work_buffers_clear`, which is documented as the clearing of a fresh start.

The second cause is in `attach_launcher`, which calls `launcher.attach()` without an argument. `TestLauncher::attach` then offers 16 EMS pages. For tables of 10 sections and 20 items, the store needs 2720 div 16384 + 5 pages, which is 5. EMS is used when it has more free pages than that, and 16 is more than 5, so every save in this fixture should go to EMS. The heap-page form and the direct file form never take part in a hand-back here.

Those two forms differ from EMS in a way that matters between programs. EMS keeps its data in the launcher's block, while the other two leave a temporary file on the host, and the next program finds it through the path in the store's record. A mistake in that path, or a file that is never deleted, cannot show while EMS takes every save.

`attach_launcher` therefore gets an `ems_pages` parameter that defaults to `DEFAULT_EMS_PAGES`. That constant is 16, the same as the default of `TestLauncher::attach`, so the calls without an argument keep the block they have now. With 0 pages the block has no EMS region, and a save falls back to heap pages. `store_fail_heap_pages_for_test` is already there to rule those out as well, which leaves the direct file.

I considered looping over the three forms inside the existing tests. That would mean detaching and attaching blocks in the middle of a test, and a failure in one form could disturb the next. A parameterised fixture derived from `HandBack` gives each form its own tree, block and reset. It also lets the parameter be the `StoreBacking` that the save must report, so a test cannot claim to cover heap pages while the data quietly goes to EMS. The heap-page switch is global, so the derived `TearDown` turns it off before the base one runs.

Three situations are worth running in each form. The shell is brought back and must see its history, and its `section_top` of 1 and `section_row` of 2 instead of the filer's 30 and 7. The filer opened by the shell quits and must leave a new save. A filer with no opener quits and must leave no save. All three start from a save made by `filer_state`, so the program under test always has something to read.

For the files I compare the host's view with the store's own. While a save waits, `store_file_path()` must name an existing file for the two file forms and no file for EMS. The path has to be copied into a string before the restore, because afterwards the store has no file to name. After the restore, that copied path must no longer exist. In the EMS case the path is empty, and the helper treats an empty path as no file, so the same expectation holds for all three forms.

In the test of the filer's quit I do not compare the file from before the run with the one after it. The store gives each save a name of its own, but whether an old name could be used again is not something a hand-back test should decide. It is enough that the file of the waiting save exists, that it can be read, and that it is gone after reading.

The existing quit test already allocates buffers for 10 and 20 records and restores into them, and the new tests need the same steps. I move them into a fixture helper that both use, with the allocation and restore checks intact. The helper also clears the buffers before the restore. Without that, newly allocated memory could by chance still hold old h bytes, and the comparison would prove less than it seems to.

The fill letter now matters in two places, the `memset` in `filer_state` and the expected string, so it becomes a named constant. The programs themselves do not change, and every expectation rests on behaviour that the store and the work buffers already document. One point I take as probable is that start-up leaves a restored history alone until the main loop begins. That is what a shell resuming its work needs, so a failure there would deserve attention in its own right.

@@ -29,10 +29,23 @@
 // What the main loop found when the start-up handed over to it.
 SharedState g_seen;
 bool g_ran = false;
+std::string g_history;
+
+// What filer_state fills the history buffer with before it saves the work data.
+constexpr char HISTORY_FILL = 'h';
+std::string kept_history() { return std::string(work_buffer_size(BUFFER_HISTORY), HISTORY_FILL); }
+// The history buffer as it is now, "" when there is none.
+std::string live_history() {
+  const HistoryBuffer* history = history_buffer();
+  return history ? std::string(history->bytes, sizeof history->bytes) : std::string();
+}
+
 // Serves as the main loop of every program run here. It copies the state by value, so the tests
-// see what start-up left, even if the end of the program changes the live block afterwards.
+// see what start-up left, even if the end of the program changes the live block afterwards. The
+// history is copied for the same reason: the buffers need not outlive the program.
 int record_and_quit() {
   g_seen = shared_state();
+  g_history = live_history();
   g_ran = true;
   return 0;
 }
@@ -65,6 +78,7 @@
     // These globals outlive a test, so an earlier run must not pass for this one.
     g_ran = false;
     g_seen = SharedState{};
+    g_history.clear();
   }
   void TearDown() override {
     launcher.detach();
@@ -75,9 +89,21 @@
   }
   // The second check makes sure that the program's shared state is the one inside the block, so
   // that what launcher_state() writes is what start-up reads.
-  void attach_launcher() {
-    ASSERT_TRUE(launcher.attach());
+  void attach_launcher(uint16_t ems_pages = DEFAULT_EMS_PAGES) {
+    ASSERT_TRUE(launcher.attach(ems_pages));
     ASSERT_EQ(shared_state_acquire(), &launcher_state());
+  }
+  // Reads the waiting work data as the next program would: buffers of the same limits are
+  // allocated first, then filled from the store. They are cleared in between, so that the history
+  // can only have come from there.
+  void expect_waiting_history() {
+    settings().smax = 10;
+    settings().imax = 20;
+    ASSERT_EQ(work_buffers_allocate(), 0);
+    work_buffers_clear();
+    EXPECT_EQ(restore_work_data(), 0);
+    EXPECT_EQ(live_history(), kept_history());
+    work_buffers_release();
   }
   SharedState& launcher_state() {
     return *reinterpret_cast<SharedState*>(block.base + SHARED_STATE_SEGMENT_OFFSET);
@@ -90,7 +116,7 @@
     settings().smax = 10;
     settings().imax = 20;
     ASSERT_EQ(work_buffers_allocate(), 0);
-    std::memset(settings().buffers[BUFFER_HISTORY], 'h', work_buffer_size(BUFFER_HISTORY));
+    std::memset(settings().buffers[BUFFER_HISTORY], HISTORY_FILL, work_buffer_size(BUFFER_HISTORY));
     // Saving has to come before the release below, while the buffers still exist; from then on
     // only the store holds the data, as between two programs.
     if (save) {
@@ -157,6 +183,7 @@
   EXPECT_EQ(g_seen.tag_run_active, 0);
   EXPECT_EQ(g_seen.filer_opener, FILER_OPENER_NONE);
   EXPECT_STREQ(g_seen.list_dir, "C:\\WORK");
+  EXPECT_EQ(g_history, kept_history()) << "the work data did not come back";
   EXPECT_EQ(saved_backing(), StoreBacking::None) << "the store was not given back";
 }
 
@@ -171,6 +198,9 @@
   EXPECT_STREQ(g_seen.macro_name, "");
   EXPECT_EQ(g_seen.section_row, 0);
   EXPECT_STREQ(g_seen.list_dir, "");
+  // The values above are also those of a state that was never recorded; these two are not.
+  EXPECT_TRUE(g_ran);
+  EXPECT_EQ(g_history, std::string(work_buffer_size(BUFFER_HISTORY), '\0'));
 }
 
 TEST_F(HandBack, TheShellTakesBackWhatEachOpenerKept) {
@@ -227,14 +257,9 @@
     EXPECT_EQ(saved_backing() != StoreBacking::None, c.saved);
     // No request: the launcher tells a plain end from a switch by this.
     EXPECT_EQ(handoff_area()->handoff_marker, MARKER_RESTARTED);
-    // What the quit saved must also be readable: buffers of the same limits are allocated first,
-    // then filled from the store.
+    // What the quit saved must also be readable, and be what was waiting before the filer ran.
     if (saved_backing() != StoreBacking::None) {
-      settings().smax = 10;
-      settings().imax = 20;
-      ASSERT_EQ(work_buffers_allocate(), 0);
-      EXPECT_EQ(restore_work_data(), 0);
-      work_buffers_release();
+      expect_waiting_history();
     }
   }
 }
@@ -251,6 +276,77 @@
   EXPECT_EQ(saved_backing(), StoreBacking::None);
   EXPECT_FALSE(hand_back_to_shell());
 }
+
+// The hand-back with the work data in each place that a save can put it. The parameter is the
+// backing that the save has to report.
+class HandBackThrough : public HandBack, public ::testing::WithParamInterface<StoreBacking> {
+ protected:
+  void SetUp() override {
+    HandBack::SetUp();
+    if (HasFatalFailure()) return;
+    // Without EMS pages a save takes heap pages, and without those it writes the file directly.
+    attach_launcher(GetParam() == StoreBacking::Ems ? DEFAULT_EMS_PAGES : uint16_t{0});
+    store_fail_heap_pages_for_test(GetParam() == StoreBacking::DirectFile);
+  }
+  void TearDown() override {
+    store_fail_heap_pages_for_test(false);
+    HandBack::TearDown();
+  }
+  static bool host_file_exists(const std::string& path) {
+    return !path.empty() && access(path.c_str(), F_OK) == 0;
+  }
+  // Only EMS holds the work data without a temporary file.
+  void expect_waiting_save() {
+    EXPECT_EQ(saved_backing(), GetParam());
+    EXPECT_EQ(host_file_exists(store_file_path()), GetParam() != StoreBacking::Ems);
+  }
+};
+
+TEST_P(HandBackThrough, TheShellBroughtBackReadsTheWorkDataAndReleasesIt) {
+  filer_state(FILER_OPENER_SHELL, true);
+  expect_waiting_save();
+  // Copied now, since the store names no file once the restore has released it.
+  const std::string file = store_file_path();
+  handoff_area()->handoff_marker = MARKER_FIRST_START;
+  reinterpret_cast<launcher_link::LauncherRecord*>(block.base)->returning = 1;
+  ASSERT_EQ(run(ProgramKind::Shell), 0);
+  ASSERT_TRUE(g_ran);
+  EXPECT_EQ(g_history, kept_history());
+  // The kept place, not the filer's 30 and 7.
+  EXPECT_EQ(g_seen.section_top, 1);
+  EXPECT_EQ(g_seen.section_row, 2);
+  EXPECT_EQ(saved_backing(), StoreBacking::None);
+  EXPECT_FALSE(host_file_exists(file)) << file;
+}
+
+TEST_P(HandBackThrough, TheFilersQuitSavesTheWorkDataAgain) {
+  filer_state(FILER_OPENER_SHELL, true);
+  handoff_area()->handoff_marker = MARKER_RESTARTED;
+  ASSERT_EQ(run(ProgramKind::Filer), 0);
+  ASSERT_TRUE(g_ran);
+  EXPECT_EQ(g_history, kept_history());
+  expect_waiting_save();
+  const std::string file = store_file_path();
+  expect_waiting_history();
+  EXPECT_EQ(saved_backing(), StoreBacking::None);
+  EXPECT_FALSE(host_file_exists(file)) << file;
+}
+
+// The filer has read the waiting data at its start, and no shell is to get it: nothing may stay.
+TEST_P(HandBackThrough, TheQuitOfAFilerWithoutAnOpenerLeavesNoSaveBehind) {
+  filer_state(FILER_OPENER_NONE, true);
+  const std::string file = store_file_path();
+  handoff_area()->handoff_marker = MARKER_RESTARTED;
+  ASSERT_EQ(run(ProgramKind::Filer), 0);
+  ASSERT_TRUE(g_ran);
+  EXPECT_EQ(g_history, kept_history());
+  EXPECT_EQ(saved_backing(), StoreBacking::None);
+  EXPECT_FALSE(host_file_exists(file)) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, HandBackThrough,
+                         ::testing::Values(StoreBacking::Ems, StoreBacking::HeapPages,
+                                           StoreBacking::DirectFile));
 
 TEST(ShellView, ItsBytesLieAtTheirOffsets) {
   SharedState s;
